The frmMenu constructor names each clickable action twice, once to create it and once to connect its click handler, so a copied line can wire the wrong action or leave one dead. Each clickable action should be tied to its handler where it is created, with the menu behaving as before.

The constructor creates and connects each clickable entry in two statements. The first stores the result of addAction in a member such as mver_, and the second passes that member to QObject::connect with &QAction::triggered and a lambda. This pair occurs for mhiscore_[i], mcolor_[i], mscreen_, mver_ and mend_. Nothing ties the two statements together: if someone copies the mver_ pair for a new entry and forgets to change the name in the connect call, the code still compiles, but the new entry does nothing and mver_ runs two handlers.

QMenu already offers an addAction overload that takes the text and a functor, connects the functor to triggered and returns the new QAction. I use that overload for all five pairs, so the member name appears once in each. A local helper that wraps addAction and connect would also remove the repetition, but it would only duplicate what Qt provides. A table of captions and handlers would fit poorly, because separators sit between the single entries and the colour entries also need setCheckable.

The lambdas stay as they are, including the capture of i by value, so the comment about each place having its own index remains true and stays directly above the lambda it explains. One order does change: setCheckable(true) now runs after the colour handler is connected. This is harmless, because setCheckable does not emit triggered. Captions, the order of entries and the stored pointers are the same.

Triggering mcolor_[2] calls mcolor_Click(2) under the present lines and under the new ones, and triggering mhiscore_[0] calls mhiscore_Click(0) in both. A test should trigger entries through the mhiscore(i) and mcolor(i) accessors and check that the handler for that index takes effect, with the first and last index of each group covered. It should also check that the colour entries are still checkable. No caller needs to change, since the constructor is private and the members keep their types.

@@ -40,28 +40,24 @@
     mm_ = mpop_->addMenu(QStringLiteral("ハイスコア"));
     mm_action_ = mm_->menuAction();
     for (int i = 0; i < kPlaces; ++i) {
-        mhiscore_[i] = mm_->addAction(kNoEntry);
         // Capturing i by value gives each place its own index, so the first entry replays high
         // score 0.
-        QObject::connect(mhiscore_[i], &QAction::triggered, [this, i] { mhiscore_Click(i); });
+        mhiscore_[i] = mm_->addAction(kNoEntry, [this, i] { mhiscore_Click(i); });
     }
     sep01_ = mpop_->addSeparator();
     mballMenu_ = mpop_->addMenu(QStringLiteral("ボール"));
     mball_ = mballMenu_->menuAction();
     for (int i = 0; i < kColours; ++i) {
-        mcolor_[i] = mballMenu_->addAction(QString::fromUtf8(kColourCaptions[i]));
+        mcolor_[i] = mballMenu_->addAction(QString::fromUtf8(kColourCaptions[i]),
+                                           [this, i] { mcolor_Click(i); });
         mcolor_[i]->setCheckable(true);
-        QObject::connect(mcolor_[i], &QAction::triggered, [this, i] { mcolor_Click(i); });
     }
     sepp_ = mpop_->addSeparator();
-    mscreen_ = mpop_->addAction(QStringLiteral("画面モード切替"));
-    QObject::connect(mscreen_, &QAction::triggered, [this] { mscreen_Click(); });
+    mscreen_ = mpop_->addAction(QStringLiteral("画面モード切替"), [this] { mscreen_Click(); });
     sepx_ = mpop_->addSeparator();
-    mver_ = mpop_->addAction(QStringLiteral("バージョン情報"));
-    QObject::connect(mver_, &QAction::triggered, [this] { mver_Click(); });
+    mver_ = mpop_->addAction(QStringLiteral("バージョン情報"), [this] { mver_Click(); });
     sep001_ = mpop_->addSeparator();
-    mend_ = mpop_->addAction(QStringLiteral("ゲーム終了"));
-    QObject::connect(mend_, &QAction::triggered, [this] { mend_Click(); });
+    mend_ = mpop_->addAction(QStringLiteral("ゲーム終了"), [this] { mend_Click(); });
 }
 
 void frmMenu::popup(QWidget *owner)
